`resolveSectionName` accepts a section name of any length, but a very long digit string in either the "/digits" or the "//base64" form can give a number that no longer fits in 64 bits. The number then wraps, and the lookup may return a string from the start of the table although the name points far outside it. Such a name should resolve to nothing, as other names pointing past the table do. A wrong section name is worse than none, because the caller cannot tell it from a real one. Names that resolve correctly today must keep their results, including those with leading zeros.

`resolveSectionName` turns the digits after the slash into a `std::uint64_t` and passes that number to `getString`. Both forms build the number the same way: the base-64 loop computes `offset * 64` plus the digit, and the decimal loop computes `offset * 10` plus the digit. Neither loop checks whether the result still fits, and neither limits how many digits it takes. Unsigned arithmetic wraps silently, so a long enough name ends up as a small number that has nothing to do with what the name says.

The decimal name "/18446744073709551620" shows this. Its value is 2^64 + 4. Before the last digit, `offset` is 1844674407370955162, and multiplying it by 10 wraps to 4. The function then calls `getString(4)`, and 4 is the first offset at which a string can start, so with any table that holds strings the caller gets the first one. The base-64 form has the same fault: "//QAAAAAAAAAE" has eleven digits, also stands for 2^64 + 4, and also becomes 4. The header promises nothing for a name that points outside the table, so both answers are wrong.

The practical reach is limited. The name field of a section header is 8 bytes, which leaves room for seven decimal or six base-64 digits, and neither comes near 64 bits. The function is public and takes a `std::string`, though, so a caller may hand it a longer name from another source. The result should not depend on the caller knowing about a limit that the function does not state.

The check belongs in the accumulation step, because after a wrap the number looks like any other. Before each multiplication I compare `offset` with `(kMax - value) / base`, where `kMax` is the largest 64-bit value and `value` is the digit. If `offset` is greater, the next result would not fit and the parse gives nothing. Dividing the limit keeps the test itself from wrapping. For the decimal example the bound at the last digit is 1844674407370955161, which is one less than `offset`, so the name is refused. For the base-64 example `offset` is 2^58 at that point and the bound is 2^58 - 1, so it is refused as well.

Since the two loops differ only in their base and in how a character becomes a digit, I want one helper, `parseOffset`, to serve both instead of writing the overflow test twice. It takes the digits as a `std::string_view`, the base, and a digit function. `base64Digit` already has the right shape, and a small `decimalDigit` joins it with the same convention of -1 for a character that is no digit. The view refers to `name` only during the call, so its lifetime is no concern.

Two other ways are possible. Refusing names longer than 8 characters would be shorter, but it would also turn away a long name with leading zeros, such as "/00000000000000000000000016", which correctly gives 16 today. Stopping as soon as the number reaches the size of `m_bytes` would work too, but it would repeat a bound that `getString` is documented to apply itself. I prefer to have the parser answer only whether the digits form a number, and leave the table's limits to `getString`.

The other cases keep their results. A bare "//" leaves an empty digit string, which the helper refuses just as the size test does now. A wrong character still gives nothing, and it makes no difference whether the overflow or the bad character is met first. The largest value that fits, "/18446744073709551615", is still parsed in full and goes to `getString`, where it lies past any table.

A test should pin down both wrapping names against a table that has a string at offset 4, because without one the old behaviour would also give nothing. It should also check that a name padded with many leading zeros still resolves to the same string as its short form, in decimal and in base 64. The existing expectations for "/16" and "//AAAAAQ" cover the ordinary path and should hold as they are.

@@ -2,6 +2,8 @@
 #include <kesto/CoffStringTable.h>
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 #include <kesto/Exceptions.h>
 #include <kesto/buffer/ImageBytes.h>
@@ -19,6 +21,11 @@
     throw Exceptions::InvalidFormat(Units::CoffStringTable, location);
 }
 
+// The value of the decimal digits of "/" names, or -1.
+int decimalDigit(char c) {
+    return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
 // The value of the base-64 digits of "//" names (A-Z, a-z, 0-9, +, /), or -1.
 int base64Digit(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -27,6 +34,24 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// The number that `digits` give in `base`, or nothing when there are none, when one is not a
+// digit, or when the number does not fit in 64 bits: wrapped, it could land inside the table.
+std::optional<std::uint64_t> parseOffset(std::string_view digits, std::uint64_t base,
+                                         int (*digitOf)(char)) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    if (digits.empty()) return std::nullopt;
+    std::uint64_t offset = 0;
+    for (const char c : digits) {
+        const int digit = digitOf(c);
+        if (digit < 0) return std::nullopt;
+        const auto value = static_cast<std::uint64_t>(digit);
+        if (offset > (kMax - value) / base) return std::nullopt;
+        // For "//BA", B is 1 and A is 0, which gives 1 * 64 + 0 = 64.
+        offset = offset * base + value;
+    }
+    return offset;
 }
 
 }  // namespace
@@ -76,22 +101,14 @@
     if (name.size() < 2 || name[0] != '/') {
         return std::nullopt;
     }
-    std::uint64_t offset = 0;
-    if (name[1] == '/') {
-        if (name.size() == 2) return std::nullopt;
-        for (std::size_t i = 2; i < name.size(); ++i) {
-            const int digit = base64Digit(name[i]);
-            if (digit < 0) return std::nullopt;
-            // For "//BA", B is 1 and A is 0, which gives 1 * 64 + 0 = 64.
-            offset = offset * 64 + static_cast<std::uint64_t>(digit);
-        }
-    } else {
-        for (std::size_t i = 1; i < name.size(); ++i) {
-            if (name[i] < '0' || name[i] > '9') return std::nullopt;
-            offset = offset * 10 + static_cast<std::uint64_t>(name[i] - '0');
-        }
+    const std::string_view text = name;
+    const std::optional<std::uint64_t> offset =
+        text[1] == '/' ? parseOffset(text.substr(2), 64, base64Digit)
+                       : parseOffset(text.substr(1), 10, decimalDigit);
+    if (!offset) {
+        return std::nullopt;
     }
-    return getString(offset);
+    return getString(*offset);
 }
 
 }  // namespace Kesto
